Some seeds for the text-list fuzz target do not exercise what they are named for. The CP949 blank-line seed and the little-endian UTF-16 seed lack their selector byte, and the two seeds that select "|" contain no "|". The run still reports success. Correct these seeds, and add seeds for "|"-delimited exports in both encodings and for a comma list with a blank line that is passed over. Text, label-list and workbook seeds should also be confirmed against the project's own readers, with a non-zero exit status when one reads differently than intended.

The trouble starts with how the text seeds get their first byte. That byte tells the target which delimiter to use (0 tab, 1 comma, 2 "|") and, through the value 4, whether blank lines are passed over. The present code puts it in front with expressions such as `"\x00" + toCp949(tabbed)`. The left operand decays to a `const char *`, and `operator+` reads a C string up to its first NUL. A literal that begins with NUL is therefore an empty string, and nothing is prepended.

Two seeds are affected. For cp949-blank-line.txt the list starts with the digit "1", byte 0x31, so that digit becomes the selector. 0x31 & 3 is 1, which picks the comma, and 0x31 & 4 is 0, which stops at the blank line. The list that remains begins with a tab and holds no comma, so its first line is never split. With the byte in place the selector is 0x00, the tab is used, and the second field of the first record is "서울 종로구 세종대로 209".

utf16le.txt fares worse. Its text starts with FF FE, so 0xFF is taken as the selector: 0xFF & 3 is 3, which is none of the three documented delimiters, and 0xFF & 4 switches blank lines to being passed over. The remaining bytes start with FE 31 00, which is no byte-order mark, so the UTF-16 LE path that the seed is named for is not reached. In the new form the selector is 0x00 and FF FE stays at the head of the list.

The selectors 6 and 2 are written correctly, because those literals do not start with NUL. They pick "|", however, while the text behind them separates its fields with tabs. Those seeds try the "|" setting on a list without a single "|". The text of another program therefore has to be built for the delimiter that its seed selects, which is what `otherProgramText` does. For the tab it gives the same characters as today, so cp949-pass-over.txt should come out byte for byte as before.

For the selector itself I could write `std::string(1, '\0')` in the two broken places and leave the rest. That repairs today's bytes, but the numbers would still be typed by hand beside texts they have to match. I prefer one function, `writeTextSeed`, that takes the delimiter and the blank-line rule and derives the byte from them. The string is constructed with a length, so a zero byte survives.

The larger weakness is that nothing noticed. In the lines I am replacing, a seed's bytes go straight to `writeSeed`, and the failure counter covers length and the converter. The project already has readers for these formats: `DelimitedTextReader` takes a delimiter and a blank-line rule and reports the encoding it found, and `openWorkbook` opens a spreadsheet by its content. Reading each of these seeds back is a modest addition, and it catches this class of mistake whatever its cause.

For text, `checkText` compares three things: the encoding, the number of records, and one field of the first record. The field matters because a wrong delimiter can leave the record count unchanged. The other-program text gives 1 record when the blank line stops the reader and 3 when it is passed over. That follows from the documented line ends, since CR LF, a lone CR and a lone LF each end a line. I look at the first record, not the last, because the last one holds a delimiter inside quotes, and how the load rule treats that is for the fuzzer to explore, not for this tool to fix.

`writeTextSeed` does not hand the check its own arguments. It takes the delimiter and the rule back out of the finished seed's first byte and reads the list from the second byte on. Had the selector been dropped again, the check would see the comma in place of the tab and an empty second field, and it would complain. Passing the arguments through would prove only that the list is sound, which was never in doubt.

The writers' lists get the same treatment. Each has three rows, one of which holds a quoted line break, so three records must come back, and the fourth field of the first must be the title 주소1. While the loop is open I let it run over both "," and "|": the latter is `TextTableWriter`'s default form, yet no writer-made seed of this target uses it. A comma list with a blank line that is passed over completes the combinations of delimiter and rule. Label lists are written with "|" as well, so the same check applies, with four records expected.

Workbook seeds come in two forms. A .parts seed is joined text that the target splits and packs itself, so `writePartsSeed` splits the joined bytes again before packing them for the check. This also shows that no part's content cuts off the expected text by looking like the start of another part. The whole archive and the converter's .xls are checked as they are. `checkWorkbook` asks for a known text somewhere in a given row of a given worksheet. I leave the column open because the aim is to show that the sheet is reached and decoded, not to restate the writer's layout.

The sheet is found by name where the book has more than one, because other-writers.parts lists a chart sheet first, and whether the reader counts that among its sheets should not matter here. Its expected text is the inline string in row 1, which depends on the absolute worksheet target and on cells without references. The reader probably handles both, since the seed exists for exactly these cases, but this expectation has to be confirmed on the first run. The same goes for archives packed without their styles.

A seed that fails its check is still written, just as a seed that is too long is written today. That keeps the file at hand for inspection, and the exit status carries the verdict. Each check stops at the first fault it finds, so a single bad seed adds one failure for its content. The read-back file is overwritten every time in the temporary folder and never reaches the corpus folder.

Whoever keeps the corpora has to regenerate them. cp949-blank-line.txt and utf16le.txt grow by one byte, utf8-bom.txt and utf16be.txt get "|" in place of the tabs, and three files are new. To pin this down, a test would run the tool into an empty folder with the converter installed, expect status 0, and look at the first bytes: 00 31 for the blank-line seed and 00 FF FE for the little-endian one. Putting the old `"\x00" +` form back inside `writeTextSeed` should make the run report both seeds and return 1.

@@ -3,7 +3,9 @@
 // helper, .xls from those by the spreadsheet converter, text lists and label lists by
 // TextTableWriter and by hand, update archives by the update tests' zip maker,
 // builder sources cut from the bundled sample and the builder tests' rows. Every seed stays under
-// the length scripts/test.sh lets an input grow to (4,096 bytes; 8,192 for .xls).
+// the length scripts/test.sh lets an input grow to (4,096 bytes; 8,192 for .xls). The seeds of the
+// text, label-list and workbook targets are read back with the project's own readers, so that a
+// seed which misses the case it is meant for fails the run.
 //
 // Usage: make_fuzz_seeds <fuzz/seeds folder>
 #include <QDir>
@@ -16,8 +18,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Cp949Iconv.h"
@@ -26,8 +30,10 @@
 #include "ZipFixture.h"
 #include "ZipMaker.h"
 #include "logic/base/Cp949.h"
+#include "logic/fileio/DelimitedTextReader.h"
 #include "logic/fileio/SpreadsheetConverter.h"
 #include "logic/fileio/TableWriters.h"
+#include "logic/fileio/Workbook.h"
 #include "logic/rows/AddressRow.h"
 
 namespace {
@@ -37,8 +43,8 @@
 // Set once in main from the single argument; every seed path is built under it as
 // "<root>/<target>/<name>".
 std::string seedsRoot;
-// Counts seeds over their length limit, plus a missing or failing converter; main turns any count
-// above zero into exit status 1.
+// Counts seeds over their length limit and seeds that do not read back as intended, plus a missing
+// or failing converter; main turns any count above zero into exit status 1.
 int failures = 0;
 
 // The longest input scripts/test.sh lets a target's inputs grow to.
@@ -67,6 +73,57 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Reports a seed that its reader does not read as intended. The caller still writes the seed, as
+// one that is too long is written.
+void reportSeed(const std::string &target, const std::string &name, const std::string &why) {
+    std::fprintf(stderr, "%s/%s %s\n", target.c_str(), name.c_str(), why.c_str());
+    ++failures;
+}
+
+// The bytes as a file of the temporary folder, for the readers that take a path. Each call
+// overwrites the file of the one before.
+QString scratchFile(const QTemporaryDir &dir, const std::string &bytes) {
+    const QString path = dir.filePath(QStringLiteral("read-back"));
+    std::ofstream(path.toStdString(), std::ios::binary) << bytes;
+    return path;
+}
+
+// What a text list has to read back as.
+struct TextExpectation {
+    fileio::TextEncoding encoding;
+    int records;   // records the reader gives before it ends
+    int field;     // a field of the first record, from 1 on; a wrong delimiter changes it
+    QString text;  // that field's text
+};
+
+// Reads the list with the given delimiter and blank-line rule and reports the first difference
+// from what is expected.
+void checkText(const QTemporaryDir &dir, const std::string &target, const std::string &name, const std::string &list,
+               char delimiter, fileio::BlankLines blanks, const TextExpectation &expected) {
+    fileio::DelimitedTextReader reader(QLatin1Char(delimiter), blanks);
+    if (!reader.open(scratchFile(dir, list))) {
+        reportSeed(target, name, "does not open as a text list");
+        return;
+    }
+    fileio::Record record;
+    QString found;
+    int records = 0;
+    while (reader.nextRecord(record)) {
+        if (++records == 1) found = record.field(expected.field);
+    }
+    if (reader.encoding() != expected.encoding) {
+        reportSeed(target, name,
+                   "is read as " + fileio::encodingName(reader.encoding(), reader.byteOrderMark()).toStdString());
+    } else if (records != expected.records) {
+        reportSeed(target, name,
+                   "gives " + std::to_string(records) + " records, not " + std::to_string(expected.records));
+    } else if (found != expected.text) {
+        reportSeed(target, name,
+                   "has \"" + found.toStdString() + "\" in field " + std::to_string(expected.field) +
+                       " of its first record, not \"" + expected.text.toStdString() + "\"");
+    }
 }
 
 // Text that the CP949 conversion returns nothing for stays in its UTF-8 bytes rather than being
@@ -123,6 +180,51 @@
     return readAll(scratch);
 }
 
+// A text that a workbook seed has to show in one of the cells of a row.
+struct SheetText {
+    QString sheet;  // the worksheet's name; empty for the first one
+    int row;        // from 1 on
+    QString text;
+};
+
+// Opens the workbook's bytes as the program opens a file and reports when the text is not reached.
+void checkWorkbook(const QTemporaryDir &dir, const std::string &target, const std::string &name,
+                   const std::string &bytes, const SheetText &expected) {
+    fileio::WorkbookStatus status = fileio::WorkbookStatus::Ok;
+    const std::unique_ptr<fileio::Workbook> book = fileio::openWorkbook(scratchFile(dir, bytes), status);
+    if (!book || status != fileio::WorkbookStatus::Ok) {
+        reportSeed(target, name, "does not open as a workbook");
+        return;
+    }
+    const QList<fileio::SheetInfo> &sheets = book->sheets();
+    int index = 0;
+    while (index < sheets.size() && !expected.sheet.isEmpty() && sheets[index].name != expected.sheet) ++index;
+    if (index >= sheets.size()) {
+        reportSeed(target, name, "lacks the worksheet \"" + expected.sheet.toStdString() + "\"");
+        return;
+    }
+    const std::unique_ptr<fileio::SheetRows> sheetRows = book->openRows(index);
+    QStringList cells;
+    bool read = sheetRows != nullptr;
+    for (int row = 1; read && row <= expected.row; ++row) read = sheetRows->nextRow(cells);
+    if (!read) {
+        reportSeed(target, name, "cannot be read up to row " + std::to_string(expected.row));
+    } else if (!cells.contains(expected.text)) {
+        reportSeed(target, name,
+                   "has no cell \"" + expected.text.toStdString() + "\" in row " + std::to_string(expected.row));
+    }
+}
+
+// Writes a workbook as a part list. The check splits the joined seed again, as the target does, so
+// it also covers the seed's own form.
+void writePartsSeed(const QTemporaryDir &dir, const std::string &name, const SheetText &expected,
+                    const std::vector<fuzzparts::Part> &parts) {
+    const std::string seed = fuzzparts::join(parts);
+    const std::string scratch = dir.filePath(QStringLiteral("parts.zip")).toStdString();
+    checkWorkbook(dir, "fuzz_xlsx", name, packed(fuzzparts::split(seed), scratch), expected);
+    writeSeed("fuzz_xlsx", name, seed);
+}
+
 QStringList addressRow(const char *seq, const char *post, const char *addr1, const char *addr2, const char *name,
                        const char *phone) {
     // Builds the nine columns of an address row; the third and the last two stay empty.
@@ -143,10 +245,13 @@
     // The same reader parts are saved twice: as a part list, which the fuzz target repacks itself,
     // and as a whole archive.
     const std::vector<fuzzparts::Part> ownParts = readerParts(own);
-    writeSeed("fuzz_xlsx", "table-writer.parts", fuzzparts::join(ownParts));
+    const SheetText ownText{QString(), 2, QStringLiteral("서울특별시 종로구 세종대로 209")};
+    writePartsSeed(dir, "table-writer.parts", ownText, ownParts);
     // The whole-archive seed is rebuilt from the reader parts alone, so it is smaller than
     // own.xlsx.
-    writeSeed("fuzz_xlsx", "table-writer.xlsx", packed(ownParts, dir.filePath(QStringLiteral("p.zip")).toStdString()));
+    const std::string ownArchive = packed(ownParts, dir.filePath(QStringLiteral("p.zip")).toStdString());
+    checkWorkbook(dir, "fuzz_xlsx", "table-writer.xlsx", ownArchive, ownText);
+    writeSeed("fuzz_xlsx", "table-writer.xlsx", ownArchive);
 
     const QString shared = dir.filePath(QStringLiteral("shared.xlsx"));
     // Two sheets: a one-cell sheet, then a sheet whose second row has more cells than its header,
@@ -157,7 +262,8 @@
                                            {QStringLiteral("01234"), QStringLiteral("서울 종로구 똠방길 1"),
                                             QStringLiteral("=42"), QStringLiteral("=0.5")}}}});
     // Only the reader parts go into the seed, as with the table writer's book.
-    writeSeed("fuzz_xlsx", "shared-strings.parts", fuzzparts::join(readerParts(shared.toStdString())));
+    writePartsSeed(dir, "shared-strings.parts",
+                   {QStringLiteral("주소"), 2, QStringLiteral("서울 종로구 똠방길 1")}, readerParts(shared.toStdString()));
 
     // What other writers do: absolute and relative targets, a chart sheet, shared strings with
     // rich text and phonetic runs, number formats (zero padding, dates, the 1904 system), every
@@ -170,7 +276,8 @@
     const std::string rels = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
     // The worksheet's first row has no r attribute, row 3 skips row 2, and cells in row 4 have no
     // references.
-    writeSeed("fuzz_xlsx", "other-writers.parts", fuzzparts::join({
+    // The expected text is the inline string of that first row, on the sheet after the chart.
+    writePartsSeed(dir, "other-writers.parts", {QStringLiteral("주소"), 1, QStringLiteral("인라인 글")}, {
         {"_rels/.rels", rels + "<Relationship Id=\"rId1\" Type=\"" + rel + "officeDocument\" Target=\"/book/wb.xml\"/></Relationships>"},
         {"book/wb.xml", "<workbook " + ns + "><workbookPr date1904=\"1\"/><sheets><sheet name=\"차트\" sheetId=\"1\" r:id=\"c1\"/>"
                         "<sheet name=\"주소\" sheetId=\"2\" r:id=\"s1\"/></sheets></workbook>"},
@@ -191,7 +298,7 @@
                         "<row r=\"4\"><c t=\"b\"><v>1</v></c><c t=\"e\"><v>#N/A</v></c><c t=\"str\"><f>A1</f><v>서울</v></c>"
                         "<c><v>1.5E+20</v></c><c t=\"d\"><v>2024-03-01</v></c></row>"
                         "</sheetData></worksheet>"},
-    }));
+    });
 }
 
 // Writes the same table once in CP949 and once in UTF-8. The temporary list.txt is overwritten on
@@ -211,8 +318,53 @@
         writer.open(path);
         for (const QStringList &row : table) writer.writeRow(row);
         writer.close();
-        writeSeed("fuzz_label_list", utf8 ? "export-utf8.txt" : "export-cp949.txt", readAll(path.toStdString()));
-    }
+        const std::string name = utf8 ? "export-utf8.txt" : "export-cp949.txt";
+        const std::string list = readAll(path.toStdString());
+        // The writer's default delimiter is "|"; the first record is the line of titles.
+        checkText(dir, "fuzz_label_list", name, list, '|', fileio::BlankLines::Stop,
+                  {utf8 ? fileio::TextEncoding::Utf8 : fileio::TextEncoding::Cp949, int(table.size()),
+                   rows::kAddr1 + 1, rows::addrColumnTitles()[rows::kAddr1]});
+        writeSeed("fuzz_label_list", name, list);
+    }
+}
+
+// The delimiters a fuzz_text input can pick: the lower two bits of its first byte are the index.
+constexpr char kTextDelimiters[] = "\t,|";
+
+// Puts the selector byte for the delimiter and the blank-line rule before the list and writes both.
+void writeTextSeed(const QTemporaryDir &dir, const std::string &name, char delimiter, fileio::BlankLines blanks,
+                   const std::string &list, const TextExpectation &expected) {
+    const std::size_t index = std::string_view(kTextDelimiters).find(delimiter);
+    // Built with a length: the selector of the tab and the stop rule is a zero byte, which a string
+    // literal would lose.
+    std::string seed(1, static_cast<char>(index | (blanks == fileio::BlankLines::Skip ? 4u : 0u)));
+    seed += list;
+    // The check takes the finished seed apart as the target does instead of trusting the arguments,
+    // so a missing or wrong selector shows.
+    const unsigned first = static_cast<unsigned char>(seed[0]);
+    checkText(dir, "fuzz_text", name, seed.substr(1), kTextDelimiters[first & 3],
+              (first & 4) ? fileio::BlankLines::Skip : fileio::BlankLines::Stop, expected);
+    writeSeed("fuzz_text", name, seed);
+}
+
+// A list as another program may write it, in UTF-8. Mixes CRLF, an empty line, a lone CR and a lone
+// LF, and ends with a quoted field that holds the delimiter.
+std::string otherProgramText(char delimiter) {
+    const std::string d(1, delimiter);
+    return "1" + d + "서울 종로구 세종대로 209" + d + "홍길동\r\n\r\n2" + d + "부산 해운대구 APEC로 55\r3" + d +
+           "\"따옴표" + d + "안\"\n";
+}
+
+// The text in UTF-16 after its byte-order mark: FF FE for little-endian, FE FF for big-endian.
+std::string utf16Bytes(const std::string &utf8, bool bigEndian) {
+    const QString text = QString::fromStdString(utf8);
+    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const QChar c : text) {
+        const char low = char(c.unicode() & 0xFF), high = char(c.unicode() >> 8);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
+    return out;
 }
 
 // Text lists as the writers write them and as other programs do: the first byte picks the
@@ -225,39 +377,49 @@
         addressRow("1", "03154", "서울특별시 종로구 세종대로 209", "정부서울청사", "홍길동", "02-123-4567"),
         addressRow("2", "06236", "서울 강남구 테헤란로 152", "\"본관\", 3층\n안내", "똠방각하", ""),
     };
-    for (const bool utf8 : {false, true}) {
-        const QString path = dir.filePath(QStringLiteral("list.csv"));
-        // The comma matches the selector byte below: "\x01" gives delimiter index 1 and, with bit
-        // 4 clear, the stop rule.
-        fileio::TextTableWriter writer(utf8 ? fileio::TextEncoding::Utf8 : fileio::TextEncoding::Cp949, QLatin1Char(','));
-        writer.open(path);
-        for (const QStringList &row : table) writer.writeRow(row);
-        writer.close();
-        writeSeed("fuzz_text", utf8 ? "writer-utf8.csv" : "writer-cp949.csv", "\x01" + readAll(path.toStdString()));
-    }
-    // Mixes CRLF, an empty line, a lone CR and a lone LF, and ends with a quoted field that holds
-    // a tab.
-    const std::string tabbed = "1\t서울 종로구 세종대로 209\t홍길동\r\n\r\n2\t부산 해운대구 APEC로 55\r3\t\"따옴표\t안\"\n";
-    writeSeed("fuzz_text", "cp949-blank-line.txt", "\x00" + toCp949(tabbed) + "\xC9\xA1\x80");
-    // Selector 4: 4 & 3 = 0 picks the tab, 4 & 4 picks passing over empty lines.
-    writeSeed("fuzz_text", "cp949-pass-over.txt", "\x04" + toCp949(tabbed));
-    // Selector 6: 6 & 3 = 2 picks "|", bit 4 passes over empty lines; EF BB BF is the UTF-8
-    // byte-order mark.
-    writeSeed("fuzz_text", "utf8-bom.txt", "\x06\xEF\xBB\xBF" + tabbed);
-    // Decodes the UTF-8 literal so that each UTF-16 code unit can be written out below.
-    const QString utf16 = QString::fromStdString(tabbed);
-    // FF FE marks little-endian UTF-16 and FE FF big-endian; the reader takes its encoding from
-    // them.
-    std::string le = "\xFF\xFE", be = "\xFE\xFF";
-    for (const QChar c : utf16) {
-        // Splits each code unit into its low and high byte; the order of the pair is all that
-        // differs between the two files.
-        le += char(c.unicode() & 0xFF), le += char(c.unicode() >> 8);
-        be += char(c.unicode() >> 8), be += char(c.unicode() & 0xFF);
-    }
-    writeSeed("fuzz_text", "utf16le.txt", "\x00" + le);
-    // Selector 2 picks "|" and the stop rule.
-    writeSeed("fuzz_text", "utf16be.txt", "\x02" + be);
+    using fileio::BlankLines;
+    using fileio::TextEncoding;
+    // Comma-separated text and the "|" form, each in both encodings; the quoted line break must not
+    // add a record.
+    for (const char delimiter : {',', '|'}) {
+        for (const bool utf8 : {false, true}) {
+            const TextEncoding encoding = utf8 ? TextEncoding::Utf8 : TextEncoding::Cp949;
+            const QString path = dir.filePath(QStringLiteral("list.csv"));
+            fileio::TextTableWriter writer(encoding, QLatin1Char(delimiter));
+            writer.open(path);
+            for (const QStringList &row : table) writer.writeRow(row);
+            writer.close();
+            const std::string name =
+                std::string(utf8 ? "writer-utf8" : "writer-cp949") + (delimiter == ',' ? ".csv" : ".txt");
+            writeTextSeed(dir, name, delimiter, BlankLines::Stop, readAll(path.toStdString()),
+                          {encoding, int(table.size()), rows::kAddr1 + 1, rows::addrColumnTitles()[rows::kAddr1]});
+        }
+    }
+
+    struct OtherSeed {
+        const char *name;
+        char delimiter;
+        BlankLines blanks;
+        TextEncoding encoding;
+        std::string list;
+    };
+    const std::vector<OtherSeed> others = {
+        // Ends with bytes that are not all CP949 characters, after the blank line.
+        {"cp949-blank-line.txt", '\t', BlankLines::Stop, TextEncoding::Cp949,
+         toCp949(otherProgramText('\t')) + "\xC9\xA1\x80"},
+        {"cp949-pass-over.txt", '\t', BlankLines::Skip, TextEncoding::Cp949, toCp949(otherProgramText('\t'))},
+        {"cp949-comma-pass-over.txt", ',', BlankLines::Skip, TextEncoding::Cp949, toCp949(otherProgramText(','))},
+        // EF BB BF is the UTF-8 byte-order mark.
+        {"utf8-bom.txt", '|', BlankLines::Skip, TextEncoding::Utf8, "\xEF\xBB\xBF" + otherProgramText('|')},
+        {"utf16le.txt", '\t', BlankLines::Stop, TextEncoding::Utf16Le, utf16Bytes(otherProgramText('\t'), false)},
+        {"utf16be.txt", '|', BlankLines::Stop, TextEncoding::Utf16Be, utf16Bytes(otherProgramText('|'), true)},
+    };
+    for (const OtherSeed &seed : others) {
+        // One record lies before the blank line and two lie after it.
+        const int records = seed.blanks == BlankLines::Skip ? 3 : 1;
+        writeTextSeed(dir, seed.name, seed.delimiter, seed.blanks, seed.list,
+                      {seed.encoding, records, 2, QStringLiteral("서울 종로구 세종대로 209")});
+    }
 }
 
 // .xls made from the table writer's .xlsx by the spreadsheet converter, when it is installed.
@@ -285,7 +447,10 @@
         ++failures;
         return;
     }
-    writeSeed("fuzz_xls", "converter.xls", readAll(xls.toStdString()));
+    const std::string book = readAll(xls.toStdString());
+    checkWorkbook(dir, "fuzz_xls", "converter.xls", book,
+                  {QString(), 2, QStringLiteral("서울특별시 종로구 세종대로 209")});
+    writeSeed("fuzz_xls", "converter.xls", book);
 }
 
 // The lists are written in CP949, as the desktop program's list reader receives them.
